The maximized-window stop condition can hold for a window nobody can see. Since Windows 8 the desktop window manager can cloak a window: a suspended store app, or any window on another virtual desktop, keeps its visible style while nothing of it is on a screen. One such maximized window is enough to hold back picture changes on an apparently empty desktop. Cloaked windows should count as not visible for the maximized-window question and for the window rule of the full-screen question. Systems that cannot report cloaking should behave as today, and screen saver detection should stay unchanged.

Both window questions here are answered from SystemWindows(). The free function MaximizedWindowExists hands it to the finder, and the constructor hands it to full_screen_. That object is the desktop as user32 describes it, so its visibility answer is most likely IsWindowVisible, which looks at the WS_VISIBLE style of the window and its parents. I still have to check that in its implementation, but nothing about its role suggests that it asks the desktop window manager.

WS_VISIBLE stopped being the whole truth with Windows 8. The window manager can cloak a window, which means that the window keeps its style, its rectangle and its maximized state, but is not drawn. Suspended store apps are cloaked this way, and so are windows on a virtual desktop other than the current one. To the finder such a window probably passes every test. The stop condition then holds for as long as the window exists, and the user has no way to see why.

Take a suspended store app that was maximized on a 1920 by 1080 primary monitor. Its style says visible, it is maximized, and its rectangle covers the full-screen area. With SystemWindows() the finder is told that the window is visible, so MaximizedWindowExists returns true. The window manager would report a nonzero cloaked value for the same window, for instance 2 when the shell did the cloaking. With the new view IsVisible returns false for it, the finder moves on, and the result is false unless another window really covers the area. A maximized editor on the current desktop has the cloaked value 0, so it is still visible and the answer for it stays true.

The place to correct this is the WindowSystem interface, since both deciding classes already take one. A small class in this file forwards every query to SystemWindows() except IsVisible, which additionally requires that the window is not cloaked. The decisions themselves stay where they are, and no signature changes. Asking about cloaking inside MaximizedWindowExists would not work well, because that function sees only the final bool and not the window that produced it.

I also considered skipping cloaked windows in EnumTopLevel. That looks equivalent, but the finder keeps its found-flag for the whole run, and a search that visits no window returns the flag as it was. If every window were filtered out of the enumeration, an old true could survive. By forwarding EnumTopLevel unchanged and altering only the visibility answer, the finder visits the same windows in the same order, and each visited window still writes the flag.

The full-screen detector gets the same view. Its window rule asks for a visible foreground window, and a cloaked window is not visible in any useful sense. This should matter rarely, because the foreground normally goes to something on the current desktop, but it can matter for a moment during a desktop switch. The system's own notification answer still comes from SystemUserNotification() and is not affected. Ssdetect1 keeps SystemWindows(): it looks for a screen saver, not for a window that is in the user's way, and I see no reason to alter how it recognises one.

The attribute has to be read with DwmGetWindowAttribute, which lives in dwmapi.dll. Calling it directly would need another import library in the build, so I bind it by name at run time. ModuleHandle already exists for owning the library. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system library and needs no wider search. A Windows 7 without support for that flag refuses the load, which costs nothing, because cloaking does not exist there. The attribute number 14 becomes a named constant, since some older SDK headers lack DWMWA_CLOAKED.

Every failure has to lead back to the present behaviour. If the library does not load or lacks the function, get_attribute_ stays null and IsCloaked returns false. If the call fails, as it does for an attribute the system does not know, SUCCEEDED is false and the window again counts as not cloaked. The cloaked variable starts at 0, so a stub that reports success without writing anything gives the same result. IsVisible then equals what SystemWindows() says.

Lifetime needs some care, because FullScreenDetector keeps references that must outlive it. ShownWindows() therefore returns a function-local static, which is built at the first use and lives until the program ends. It also means that the library is loaded and the function looked up once, not at every question. The member order in the class is not delicate: dwmapi_ is initialised from the load, and get_attribute_ is set in the constructor's body afterwards.

A Windows test should create a maximized window, check that MaximizedWindowExists returns true, cloak the window through DwmSetWindowAttribute with DWMWA_CLOAK, and expect the window to stop counting. Other maximized windows on the test machine could still make the answer true, so the test needs a clean desktop. It should also be skipped where cloaking cannot be set, as is probably the case under Wine. The ordinary uncloaked case is the one to pin down everywhere, because it guards the fallback.

@@ -1,12 +1,16 @@
 /*
  * Connects each stop-condition question to the system object that answers it. The detectors, the
  * process snapshot functions and the maximized-window flag exist from construction on, while the
- * session watch is made when SessionAway first needs it. Members that share a name with a free
- * function call it with the namespace, because the member's name would otherwise hide it.
+ * session watch is made when SessionAway first needs it. The maximized-window and full-screen
+ * questions look at the desktop through ShownWindows, to which a cloaked window is not visible.
+ * Members that share a name with a free function call it with the namespace, because the member's
+ * name would otherwise hide it.
  */
 #include "watchers/stop_conditions_win.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "core/errors.h"
 #include "platform/handles_win.h"
@@ -20,6 +24,64 @@
 
 namespace kyrc {
 
+namespace {
+
+// DWMWA_CLOAKED, by number because older SDK headers lack it.
+constexpr DWORD kCloakedAttribute = 14;
+
+// The system's windows, except that a cloaked one is not visible: a suspended store app or a
+// window on another virtual desktop keeps WS_VISIBLE while nothing of it is on a screen. Where
+// the system cannot tell (before Windows 8), no window counts as cloaked.
+class UncloakedWindows : public WindowSystem {
+public:
+    UncloakedWindows()
+        : dwmapi_(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!dwmapi_) return;
+        get_attribute_ = reinterpret_cast<GetAttribute>(
+            reinterpret_cast<void*>(GetProcAddress(dwmapi_.Get(), "DwmGetWindowAttribute")));
+    }
+
+    bool Exists(WindowHandle window) const override { return windows_.Exists(window); }
+    bool HasParent(WindowHandle window) const override { return windows_.HasParent(window); }
+    bool IsTopmost(WindowHandle window) const override { return windows_.IsTopmost(window); }
+    bool IsVisible(WindowHandle window) const override {
+        return windows_.IsVisible(window) && !IsCloaked(window);
+    }
+    bool IsMinimized(WindowHandle window) const override { return windows_.IsMinimized(window); }
+    bool IsMaximized(WindowHandle window) const override { return windows_.IsMaximized(window); }
+    bool ReadRect(WindowHandle window, Rect& rect) const override {
+        return windows_.ReadRect(window, rect);
+    }
+    ScreenSize FullScreenSize() const override { return windows_.FullScreenSize(); }
+    // Cloaked windows are visited too: the finder's flag is written only by visited windows.
+    void EnumTopLevel(const std::function<bool(WindowHandle)>& visit) const override {
+        windows_.EnumTopLevel(visit);
+    }
+
+private:
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+    bool IsCloaked(WindowHandle window) const {
+        DWORD cloaked = 0;
+        return get_attribute_ != nullptr &&
+               SUCCEEDED(get_attribute_(ToHwnd(window), kCloakedAttribute, &cloaked,
+                                        sizeof(cloaked))) &&
+               cloaked != 0;
+    }
+
+    const WindowSystem& windows_ = SystemWindows();
+    ModuleHandle dwmapi_;
+    GetAttribute get_attribute_ = nullptr;
+};
+
+// Made at the first use, lives for the rest of the run.
+const WindowSystem& ShownWindows() {
+    static const UncloakedWindows windows;
+    return windows;
+}
+
+}  // namespace
+
 bool IsComPortBusy(const std::string& name) {
     // Share mode 0 makes the open fail while another handle to the port is held, and the handle
     // lives only until the return, so the port is not kept from others.
@@ -30,7 +92,7 @@
 }
 
 bool MaximizedWindowExists(MaximizedWindowFinder& finder) {
-    return finder.MaximizedWindowExists(SystemWindows());
+    return finder.MaximizedWindowExists(ShownWindows());
 }
 
 int GetWindowsKind() {
@@ -42,11 +104,12 @@
 }
 
 // full_screen_ keeps a reference to displays_, which must stay declared before it so that it is
-// built first and destroyed later.
+// built first and destroyed later. Ssdetect1 looks for a screen saver, not for a window in the
+// user's way, so cloaking does not matter to it.
 Win32StopConditionSources::Win32StopConditionSources()
     : Ssdetect1(SystemWindows(), SystemSaverPlatform()),
       RunApp(BindToolHelpFunctions()),
-      full_screen_(SystemUserNotification(), SystemForegroundWindows(), SystemWindows(),
+      full_screen_(SystemUserNotification(), SystemForegroundWindows(), ShownWindows(),
                    displays_) {}
 
 // Defined here because deleting the session watch needs its complete type, which the header only
